With the Page Width zoom, the report preview can fail to settle on a size. At some window heights the page is just too tall without a vertical scroll bar and just short enough once the bar has narrowed it. The bar then appears and disappears in turn, and the page is refitted each time. Page Width should settle on one zoom for a given window size, whether or not the bar is showing at that moment. Whole Page, the fixed zooms and Page Width at other window heights should look as they do today.

Both fitting modes in updateZoom() take their space from m_scroll->viewport()->size(). That size is not a pure input, because the viewport gets narrower as soon as the vertical scroll bar appears. Whether the bar appears depends on the page height, and the page height depends on the zoom being computed. So the result feeds back into its own input, and eventFilter() closes the circle by refitting on a viewport resize while a fitting mode is chosen.

Take a page 12240 twips wide and 15840 tall, which is 816 by 1056 pixels at 96 dpi, in a scroll area with 800 by 990 pixels inside its frame and a 16 pixel bar. Without the bar, room.width() is 776 and the zoom is 776/816, about 0.951, so the page is about 1004 pixels tall and does not fit in 990. The bar appears, the viewport drops to 784, room.width() becomes 760 and the zoom about 0.931. Now the page is about 983 pixels tall and fits, so the bar goes away and the first zoom comes back. Neither state is stable. Since the resize is probably delivered while the page label is still being resized, this may even nest calls rather than merely flicker.

The cure is to compute the zoom from something the bar cannot alter. QAbstractScrollArea::maximumViewportSize() gives the viewport size as if no bar were needed, and it depends on the scroll area's own size and frame. I start from that, work out the Page Width zoom at full width, and check whether the page at that zoom is taller than the area. If it is, I take the bar's width off the room and compute the zoom once more. In the example this gives 0.931 whichever state the bar is in, so a further viewport resize computes the same value and the exchange ends.

In that narrow band the reduced page ends up fitting without the bar, so it is a little narrower than the full width would permit. I accept that, because the full width needs a bar that the narrower page does not, and the smaller zoom is the one that holds in both cases. Outside the band the outcome matches today's. With an area height of 1100 the page of 1004 pixels fits, and the zoom stays about 0.951. With a height of 700 even the 983 pixel page overflows, the bar stays, and the zoom is about 0.931 as now.

I consider two simpler routes. Forcing the vertical bar to be always on in Page Width would also fix the width, but it would show a useless bar and shrink pages that fit today. Ignoring viewport resizes while a refit is running would stop the repetition, but the zoom would then depend on which state happened to come first, and the page could be left fitted to the wrong width.

The bar's width needs some care. Some styles draw the bar over the viewport, and there it takes no width away, so I ask the style for PM_ScrollView_ScrollBarOverlap and subtract nothing when it is positive. Otherwise the bar's sizeHint() width is what the scroll area gives up. A style that adds a few pixels of spacing beside the bar still leaves the page inside the viewport, thanks to the 24 pixels kept free. QStyle needs its own include.

The limits of 0.1 and 8 stay, and I apply them before the height check so that it judges the zoom really used. Whole Page keeps the smaller of the two ratios. Above the lower limit its page fits both ways and needs no bar, so reading the larger area gives the same settled zoom. The fixed factors return before any of this. The comments that tie the fit to the viewport's size have to be corrected, although the viewport's resize remains the right trigger.

A test should show a preview in Page Width, resize it through a range of heights around the point where the bar appears, and check that zoom() stays the same after events are processed. It should also check that zoom() is equal when the same size is approached from a taller and from a shorter window. The bar's width should come from the running style, not from a fixed 16.

@@ -2,9 +2,9 @@
  * Shows one rendered page at a time in a scroll area, with buttons, a page box, a zoom list and
  * keys for moving, printing, exporting and closing. Every page or zoom change ends in refresh(),
  * which works out the zoom, renders the current page to an image and updates the page box and the
- * button states. The fitting zooms depend on the viewport's size, so a viewport resize re-renders
- * while one of them is chosen. The report is shared and only read, and printing and export hand
- * all of it to the engine.
+ * button states. The fitting zooms depend on the size of the scroll area, never on whether a
+ * scroll bar is showing, and a viewport resize re-renders while one of them is chosen. The report
+ * is shared and only read, and printing and export hand all of it to the engine.
  */
 #include "reports/reportpreview.h"
 
@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -190,14 +191,29 @@
         m_zoom = factor;
         return;
     }
+    // The viewport's size without scroll bars. Its current size would not do: the zoom decides
+    // whether the bar shows, and the bar would change the zoom again.
+    const QSize area = m_scroll->maximumViewportSize();
     // Leaves 12 pixels free on each side of the fitted page.
-    const QSize room = m_scroll->viewport()->size() - QSize(24, 24);
-    const double byWidth = room.width() / (m_report->pageSize.width() * screenPerTwip);
-    const double byHeight = room.height() / (m_report->pageSize.height() * screenPerTwip);
-    // Whole Page takes the smaller ratio so that both sides fit, and the result is clamped to
-    // 0.1..8. Example: a viewport 800 wide gives 776 of room, and a page 12240 twips wide is 816
-    // pixels at 96 dpi, so the zoom is 776/816, about 0.95.
-    m_zoom = qBound(0.1, factor == kFitPage ? qMin(byWidth, byHeight) : byWidth, 8.0);
+    const QSize room = area - QSize(24, 24);
+    const double pageWidth = m_report->pageSize.width() * screenPerTwip;
+    const double pageHeight = m_report->pageSize.height() * screenPerTwip;
+    auto clamped = [](double zoom) { return qBound(0.1, zoom, 8.0); };
+    if (factor == kFitPage) {
+        // The smaller ratio, so that both sides fit.
+        m_zoom = clamped(qMin(room.width() / pageWidth, room.height() / pageHeight));
+        return;
+    }
+    // Example: an area 800 wide gives 776 of room, and a page 12240 twips wide is 816 pixels at
+    // 96 dpi, so the zoom is 776/816, about 0.95.
+    m_zoom = clamped(room.width() / pageWidth);
+    if (m_zoom * pageHeight <= area.height())
+        return;
+    // Too tall at the full width, so room is left for the vertical bar, even if the narrower page
+    // then just fits without it. A bar that the style draws over the viewport takes no room.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) <= 0)
+        m_zoom = clamped((room.width() - bar->sizeHint().width()) / pageWidth);
 }
 
 void ReportPreview::refresh()
@@ -223,8 +239,9 @@
     m_cmdLast->setEnabled(m_page + 1 < n);
 }
 
-// The fitting zooms follow the page's viewport, not the window: the
-// viewport gets its size only after the window's first resize.
+// The fitting zooms are worked out again when the page's viewport is resized,
+// not the window: the viewport gets its size only after the window's first
+// resize. A resize caused by the scroll bar alone gives the same zoom again.
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a fitting mode (negative data) needs a refit, because fixed zooms do not depend on the
